The questions the player raises on its own are the two first-run questions and the offer of a new version. Each appears as soon as its message arrives, even over a running play or on top of another box. They should wait until no play is running or about to start and no box, dialog or menu is open, and then come one at a time. An offer whose box vanishes unanswered because a play came in should wait too. The user's own update check should replace a waiting offer. Likewise, a page opened from navigation or search should not close the player once a newer play has been opened or one is queued.

HandleServiceMessage acts on WM_ASK_DEFAULT_PLAYER, WM_ASK_FETCH_CATEGORIES and WM_UPDATE_RESULT as soon as they arrive, and the only thing it checks first is m_bDestroying. The user asked for none of these questions. The silent update check answers whenever the network does, and a first start can carry a file to play, so a question can easily land in the middle of a film. Nothing in the present path looks at the session, the request queue or the boxes already open.

The page opener has a related problem. OnPageOpenerOutcome posts WM_CLOSE for every Opened outcome. The frame trusts an opener that is still running only after kPageOpenerTrustMs, which is 20000 ms, so the close can come well after the user pressed navigation or search. If the user has started another play in that time, the player shuts down under it. Both problems have the same cause: something that arrives late acts on the frame as it was earlier.

The decision about a question belongs in HandleServiceMessage, ahead of the switch, and not inside OnAskDefaultPlayer, OnAskFetchCategories and OnUpdateResult. All three questions pass through that one place, so a single condition covers them. Code that calls those public functions directly still gets the box at once, which is the right answer for a direct call. An unoccupied frame also still asks immediately when the message arrives.

What counts as occupied needs some care. An active session is the obvious case, but a first start may have the play only in the queue when the question arrives, so QueuedRequests counts as well. So do m_bAwaitingResult and m_bSeedFetching, because a play is then ending or about to follow. Finally, m_nModalDepth above zero means a box, dialog or popup menu is open, and a second question on top of the first is no better than one over a film.

I keep a held question as the message that brought it and post that message again when its time comes. The alternative is for the tick to call the three functions directly, but then the tick handler would run a modal download dialog inside itself. Posting also sends the question through the same check a second time. If a play starts between the post and the handling, the question is simply held again.

The main tick already reaches this code through TickHelpers, so no new timer is needed. A moment without a play is not proof that the user is finished, because between two playlist entries the session can probably be idle for a short time. The frame therefore has to be free for four ticks in a row before a question goes out. With kMainTickMs at 500 that is about two seconds. Any occupied tick sets the count back to zero, and so does giving out a question, which spaces consecutive ones apart.

Take WM_UPDATE_RESULT with lParam 3, which is UPDATE_RESULT_NEW_VERSION_F, arriving while a film plays. Today OnUpdateResult is called at once, and with the update dialog closed it puts the download question over the film. Under the new lines the message is held with its 3. The session stays active until the film ends, and on the fourth free tick after that the same message is posted and the question appears. With lParam 0, no new version, nothing is held, and OnUpdateResult returns without a box exactly as now.

An open update dialog must still get its results, since it is the one waiting for them. It is itself a modal dialog, so the occupied test alone would swallow the reply it needs. The check therefore leaves out WM_UPDATE_RESULT while m_pUpdateDlg reports IsOpen. The codes for failure and for a saved package are not questions, so they are never held.

The same question can arrive twice, so holding it again only replaces the lParam of the one already waiting. When a question arrives at a free frame and is asked on the spot, the waiting copy is forgotten, otherwise the user would see it again a few ticks later. OnCheckUpdate also forgets a held offer, because the check the user starts gives a newer answer to the same question. In a narrow case the offer may already be posted when that dialog opens. The dialog then receives a new-version result, which is probably what its own check would have told it.

OnUpdateResult has one more path into a running play. It opens the download dialog for any answer except IDNO, so a box that goes away without an answer counts as consent. I leave that rule alone for a free frame. If the answer is not IDYES and the frame has become occupied meanwhile, most likely through a handed-over play, the offer goes back to waiting instead of opening the dialog over that play. An explicit yes still starts the download.

For the page, LaunchAndClose records m_nPlaySerial when the opener starts, and the outcome uses PlayOpenedSince, which exists for exactly this kind of check. Suppose the serial is 4 when the user presses navigation. If it is still 4 when the opener counts as having done its work, and the queue is empty, the player closes as it does today. If a local file has raised it to 5, today's code closes the player, while the new code leaves it playing. A playlist that moves to its next entry by itself also raises the serial, so the player stays open then too. I accept that, because cutting off a play is the worse mistake.

The waiting state lives in a small file-local object tied to the frame's window, because the program has one top-level window and the class declaration can then stay as it is. The object starts afresh when it is used for another window. It is also emptied on WM_DESTROY, which HandleServiceMessage notes and then reports as unhandled, so normal destruction goes on. This relies on the window procedure passing that message through here, which it probably does because this handler returns false for whatever it does not know, but I still have to check it.

There is a cost: a question still waiting when the player closes is lost for that run. A new version is offered again after a later silent check. Whether the first-run questions come back depends on how the startup code records them, and that has to be checked too. I still prefer this to asking during shutdown, where a box would hold up a window the user has already closed.

Tests should pin down both sides of each rule. With an active fake play, WM_UPDATE_RESULT carrying 2 must show no box, and after the play ends the box must appear on the fourth free tick and not the third. With no play, the first-run question must appear as soon as its message is handled. An open update dialog must still receive code 2, and OnCheckUpdate must leave no held offer behind. For the page, one case keeps the play count unchanged and expects the close, and another opens a play after the launch and expects the window to stay.

@@ -1,6 +1,14 @@
 // The main frame's service features: the recent and episode lists, video navigation and search
 // through the desktop's URL opener, the update flow with its dialog, the first-run questions,
 // the traffic box and its reset, the friend recommendation and the help page.
+//
+// What the player asks or does of its own accord gives way to the user: the first-run questions
+// and the offer of a new version wait while a play or a dialog is on, and a page that opened late
+// does not close the player under a newer play.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "app/frame/app_messages.h"
 #include "app/online/browser_launcher.h"
 #include "app/dialogs/kx_input_dlg.h"
@@ -28,6 +36,134 @@
 // The silent check's update type.
 constexpr int kSilentCheck = 1;
 
+// The frame must be free for so many main ticks in a row before a held question is asked: between
+// two entries of a playlist there can be a moment without a play.
+constexpr int kFreeTicksBeforeQuestion = 4;
+
+// A question held back, kept as the message that brought it: posting the message again asks it.
+struct HeldQuestion {
+    UINT message = 0;
+    LPARAM lParam = 0;
+};
+
+// What the service features remember for the frame from one message to the next. The program has
+// one top-level window; used for another window (a new frame), everything starts afresh. Used on
+// the window's thread only.
+class CServiceWaits {
+public:
+    // Keeps the question for later. One that waits already keeps its place and takes the newer
+    // lParam.
+    void Hold(HWND frame, UINT message, LPARAM lParam)
+    {
+        Attach(frame);
+        m_nFreeTicks = 0;
+        const auto waiting = Find(message);
+        if (waiting != m_questions.end())
+            waiting->lParam = lParam;
+        else
+            m_questions.push_back(HeldQuestion{message, lParam});
+    }
+
+    // The question has been asked, or answered in another way.
+    void Forget(HWND frame, UINT message)
+    {
+        Attach(frame);
+        const auto waiting = Find(message);
+        if (waiting != m_questions.end())
+            m_questions.erase(waiting);
+    }
+
+    // Told on every main tick whether the frame is occupied. Gives out the question that has
+    // waited longest once the frame has been free long enough; the next one waits as long again.
+    std::optional<HeldQuestion> Tick(HWND frame, bool occupied)
+    {
+        Attach(frame);
+        if (occupied || m_questions.empty()) {
+            m_nFreeTicks = 0;
+            return std::nullopt;
+        }
+        if (++m_nFreeTicks < kFreeTicksBeforeQuestion)
+            return std::nullopt;
+        m_nFreeTicks = 0;
+        const HeldQuestion next = m_questions.front();
+        m_questions.erase(m_questions.begin());
+        return next;
+    }
+
+    // The frame's play count when a service page was last sent to the opener.
+    void SetPagePlay(HWND frame, unsigned playSerial)
+    {
+        Attach(frame);
+        m_nPagePlay = playSerial;
+    }
+    unsigned PagePlay(HWND frame)
+    {
+        Attach(frame);
+        return m_nPagePlay;
+    }
+
+    // The window goes: nothing of it is left for a later one.
+    void Clear()
+    {
+        m_hFrame = nullptr;
+        m_questions.clear();
+        m_nFreeTicks = 0;
+        m_nPagePlay = 0;
+    }
+
+private:
+    void Attach(HWND frame)
+    {
+        if (m_hFrame == frame)
+            return;
+        Clear();
+        m_hFrame = frame;
+    }
+
+    std::vector<HeldQuestion>::iterator Find(UINT message)
+    {
+        return std::find_if(m_questions.begin(), m_questions.end(),
+                            [message](const HeldQuestion& held) { return held.message == message; });
+    }
+
+    HWND m_hFrame = nullptr;
+    std::vector<HeldQuestion> m_questions;  // the longest waiting first
+    int m_nFreeTicks = 0;
+    unsigned m_nPagePlay = 0;
+};
+
+CServiceWaits g_serviceWaits;
+
+// The update results that lead to the download question.
+bool OffersNewVersion(LPARAM code)
+{
+    return code == UPDATE_RESULT_NEW_VERSION || code == UPDATE_RESULT_NEW_VERSION_F;
+}
+
+// The messages that end in a question the user did not ask for.
+bool IsOwnQuestion(UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ASK_DEFAULT_PLAYER:
+    case WM_ASK_FETCH_CATEGORIES:
+        return true;
+    case WM_UPDATE_RESULT:
+        return OffersNewVersion(lParam);
+    default:
+        return false;
+    }
+}
+
+// The user is busy with the frame: a box, dialog or menu is open, or a play runs, is queued, or
+// (`playPending`) is about to end or to follow.
+bool FrameOccupied(const CMainFrame& frame, int modalDepth, bool playPending)
+{
+    if (modalDepth > 0 || playPending || frame.QueuedRequests() > 0)
+        return true;
+    const CPlaySession* session = frame.Session();
+    return session && session->IsActive();
+}
+
 }  // namespace
 
 CUpdateDlg& CMainFrame::UpdateDialog()
@@ -39,6 +175,17 @@
 
 bool CMainFrame::HandleServiceMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A result the open update dialog waits for is no question of the frame's.
+    const bool forDialog = message == WM_UPDATE_RESULT && m_pUpdateDlg && m_pUpdateDlg->IsOpen();
+    if (!m_bDestroying && !forDialog && IsOwnQuestion(message, lParam)) {
+        if (FrameOccupied(*this, m_nModalDepth, m_bAwaitingResult || m_bSeedFetching)) {
+            // The main tick posts it again once the frame is free.
+            g_serviceWaits.Hold(m_hWnd, message, lParam);
+            return true;
+        }
+        // Asked now: an earlier one still waiting would only ask the same again.
+        g_serviceWaits.Forget(m_hWnd, message);
+    }
     switch (message) {
     case WM_CHECK_UPDATE_SILENT:
         if (!m_bDestroying)
@@ -74,6 +221,10 @@
         if (!m_bDestroying)
             OnHelperEnded(wParam, lParam);
         return true;
+    case WM_DESTROY:
+        // Only noted here: the window's own handling of it goes on.
+        g_serviceWaits.Clear();
+        return false;
     default:
         return false;
     }
@@ -140,7 +291,9 @@
 void CMainFrame::LaunchAndClose(const std::string& url)
 {
     // The player gives way to the opened page only once the opener did its work: an opener that
-    // finds no browser leaves it to say so.
+    // finds no browser leaves it to say so. That can take a while: the play count tells then
+    // whether the user has gone on to another play.
+    g_serviceWaits.SetPagePlay(m_hWnd, m_nPlaySerial);
     const bool started = m_pageOpener.Start(m_hWnd, WM_HELPER_ENDED, [&url](port::ProcessEndHandler onEnd) {
         return CBrowserLauncher().Launch(url, std::move(onEnd));
     });
@@ -155,10 +308,15 @@
 
 void CMainFrame::OnPageOpenerOutcome(COpenerWatch::Outcome outcome)
 {
-    if (outcome == COpenerWatch::Outcome::Opened)
-        PostMessageW(WM_CLOSE);
-    else if (outcome == COpenerWatch::Outcome::Failed)
+    if (outcome == COpenerWatch::Outcome::Opened) {
+        // A play opened after the page was asked for, or one waiting to open, is what the user
+        // wants now: the player stays for it.
+        const bool newerPlay = PlayOpenedSince(g_serviceWaits.PagePlay(m_hWnd)) || QueuedRequests() > 0;
+        if (!newerPlay)
+            PostMessageW(WM_CLOSE);
+    } else if (outcome == COpenerWatch::Outcome::Failed) {
         ShowBrowserUnavailable();
+    }
 }
 
 void CMainFrame::OnVideoNavigation()
@@ -214,11 +372,17 @@
         dialog.OnUpdateResult(code);
         return;
     }
-    if (code != UPDATE_RESULT_NEW_VERSION && code != UPDATE_RESULT_NEW_VERSION_F)
+    if (!OffersNewVersion(code))
         return;
     const int answer = FrameMessageBox(L"检测新版本播放器,是否开始下载?", kProductName, MB_YESNO | MB_ICONQUESTION);
     if (answer == IDNO || dialog.IsOpen())
         return;
+    // The box went away without an answer and a play has come meanwhile: the offer waits for that
+    // play to end instead of opening the dialog over it.
+    if (answer != IDYES && FrameOccupied(*this, m_nModalDepth, m_bAwaitingResult || m_bSeedFetching)) {
+        g_serviceWaits.Hold(m_hWnd, WM_UPDATE_RESULT, code);
+        return;
+    }
     dialog.m_nPackage = kUpdatePackagePlayer;
     dialog.m_nMode = kUpdateModeDownload;
     RunUpdateDialog(L"Tovalu版本更新");
@@ -263,6 +427,8 @@
         return;
     dialog.m_nPackage = kUpdatePackagePlayer;
     dialog.m_nMode = kUpdateModeCheck;
+    // The user's own check answers what a waiting offer would ask.
+    g_serviceWaits.Forget(m_hWnd, WM_UPDATE_RESULT);
     RunUpdateDialog(L"在线升级");
 }
 
@@ -351,6 +517,11 @@
     m_helpOpener.OnTick();
     m_smsComposer.OnTick();
     OnPageOpenerOutcome(m_pageOpener.OnTick());
+    // A held question is posted, not asked from here: its box or dialog must not run inside the
+    // tick, and a play that starts before the message is handled holds it once more.
+    const bool occupied = FrameOccupied(*this, m_nModalDepth, m_bAwaitingResult || m_bSeedFetching);
+    if (const auto question = g_serviceWaits.Tick(m_hWnd, occupied))
+        PostMessageW(question->message, 0, question->lParam);
 }
 
 void CMainFrame::ShowHelpUnavailable()
